Bytes injected through NetHub ignore the delay and loss set for the world's link. inject_from hands them to the room server at once, so they can overtake messages the world sent earlier that are still on their way. inject_to marks them as due immediately, however slow the link is. Tests of bad or badly timed input on a slow link therefore see timings that real traffic cannot have. Injected bytes should take the world's delay in both directions and keep their place among its other messages. Loss may make them late, but must not drop them. On a link without delay or loss, nothing should change.

The two injection functions promise bytes that behave as if the server had sent them to the world, or as if the world had sent them to the server. The present code keeps that promise only for a link without delay or loss. inject_from finds the open peer and calls server.received directly, and inject_to pushes a packet with the world's unscaled_time as its due time. Neither of them asks the link when a message sent now would arrive.

The direction to the server is the worse one, because order breaks there as well as timing. HubLink::send computes a due time with core_->due, raises it to at least last_out_, and queues the packet in out_ when it is not due yet. inject_from does not look at out_ at all. Bytes injected after an ordinary send can therefore reach the server before it, although NetLink promises that reliable messages arrive in order.

Take a world with set_delay at 80 ms and a clock at 1.0 s, which sends a call and then has a destroy message injected from it. Today the call waits in out_ until 1.08, while the destroy message reaches the server at 1.0, ahead of the call. With the change, the injected bytes also get 1.08, find the outbox occupied and queue behind the call. The server then receives both in the order they were issued, at the first flush once the clock has reached 1.08.

The other direction is simpler. With the same 80 ms and the same clock, inject_to passes 1.0 to push today, so with nothing else queued the packet is ready the next time the world collects its messages. Afterwards it passes the result of due, which is 1.08 for this link. I expect push to keep the packet behind whatever is already waiting in the inbox, as it should for every other message, so I leave that function alone.

The obstacle for inject_from is ownership. The queue to the server and its last due time are private members of HubLink, while NetHub only gets a HubPeer from open_peer. HubPeer already holds the opposite direction, with inbox and last_ready. Moving the outgoing queue and its time next to them, as outbox and last_out, gives each peer both halves of its link in one place that the link and the hub can both reach.

The sending logic then belongs in HubCore, because it needs the peer, the packet pool and the server. I move the body of HubLink::send into to_server and the body of its flush into a core function of the same name. HubLink::send keeps its open() check and forwards, and update calls the core's flush. inject_from calls to_server too, so an injected message and an ordinary reliable one follow the same rules by construction.

One alternative is to store a pointer to the HubLink in the peer and let the hub call send on it. That would work, but HubCore would then depend on a class that is defined after it and is itself built on the core. Another is to compute a delay inside inject_from and keep a second queue there, but two queues towards the same server would need merging to keep their order. Sharing the one queue avoids both problems.

Loss needs a decision. An injected message could be treated as unreliable when its bytes are a streams message, but then a test that injects bad stream bytes on a lossy link would sometimes check nothing. I treat all injected bytes as reliable. The hub's documentation says that lost reliable messages come later, as if sent again, so loss can delay an injection but not swallow it. That is why inject_to has no branch for the lost flag.

This has one side effect that a caller can notice. Working out the due time on a lossy link probably draws from the hub's seeded generator, so an injection there shifts which later messages are lost under a given seed. Runs stay repeatable, since the same steps make the same draws. Links without loss should draw nothing, but I still have to check that due returns before its first roll in that case.

Links without delay or loss must behave as they do now. In to_server the due time is then the current clock, the outbox is empty and last_out is not in the future, so the bytes go to server.received before the function returns, exactly as inject_from does today. inject_to gets the same clock value that it passes now. The existing tests inject on links that, as far as I know, have neither setting, so they should keep their results.

Lifetimes and closing stay as they are. The HubLink destructor clears the outbox through the peer before it resets the peer, so the queued packets go back to the pool. The core's flush still stops when the hub is gone or the peer is closed, which is what open() tested for the link. It also still pops a packet before handing it over, since the server may answer into other queues during that call. After a drop, open_peer finds no open peer for the world, so an injection does nothing, as before.

Tests should pin down order and timing in both directions. With a delay on one world, a message it sends and then one injected from it must reach the server in that order, and neither may arrive before the delay has passed. An injection to that world must stay undelivered until its clock has moved on by the delay. On a lossy link, an injected message must still arrive eventually. A last case should confirm that inject_from on a plain link still reaches the server within the call itself.

@@ -68,6 +68,8 @@
     const HubSettings* settings = nullptr; // the world's, kept where set_delay and set_loss write
     PacketQueue inbox;
     double last_ready = 0;
+    PacketQueue outbox; // on its way to the server
+    double last_out = 0;
     bool closed = false;
 };
 
@@ -167,6 +169,34 @@
         }
     }
 
+    // Bytes from this peer to the server, over its link: sent by its world or injected.
+    void to_server(RoomServer::PeerId id, HubPeer& from, std::span<const uint8_t> bytes, bool reliable) {
+        bool lost = false;
+        double t = due(from, reliable, lost);
+        if (lost) return;
+        t = std::max(t, from.last_out); // nothing overtakes
+        from.last_out = t;
+        if (from.outbox.empty() && t <= from.world->clock().unscaled_time)
+            return server.received(id, bytes); // due at once
+        Packet* p = make(bytes);
+        ++p->refs;
+        from.outbox.push(t, p);
+        flush(id, from);
+    }
+
+    // Hands the server those of this peer's messages that are due.
+    void flush(RoomServer::PeerId id, HubPeer& from) {
+        PacketQueue& q = from.outbox;
+        while (!q.empty() && q.front().ready_at <= from.world->clock().unscaled_time && !gone &&
+               !from.closed) {
+            // Taken out first: the server may answer into other queues, never into this one.
+            Packet* p = q.front().packet;
+            q.pop();
+            server.received(id, p->bytes);
+            release(p);
+        }
+    }
+
     HubPeer* open_peer(const World& w, RoomServer::PeerId* id = nullptr) {
         for (RoomServer::PeerId pid = 0; pid < peers.size(); ++pid)
             if (HubPeer* peer = peers[pid].get(); peer && peer->world == &w && !peer->closed) {
@@ -195,29 +225,19 @@
     ~HubLink() override {
         const bool was_open = !peer_->closed;
         core_->clear(peer_->inbox);
-        core_->clear(out_);
+        core_->clear(peer_->outbox);
         core_->orphans.insert(core_->orphans.end(), lent_.begin(), lent_.end());
         core_->peers[id_].reset();
         if (was_open && !core_->gone) core_->server.disconnected(id_);
     }
 
     void send(std::span<const uint8_t> bytes, bool reliable) override {
-        if (!open()) return;
-        bool lost = false;
-        double t = core_->due(*peer_, reliable, lost);
-        if (lost) return;
-        t = std::max(t, last_out_);
-        last_out_ = t;
-        if (out_.empty() && t <= now()) return core_->server.received(id_, bytes); // due at once
-        detail::Packet* p = core_->make(bytes);
-        ++p->refs;
-        out_.push(t, p);
-        flush();
+        if (open()) core_->to_server(id_, *peer_, bytes, reliable);
     }
     void update() override {
         give_back();
         core_->release_orphans();
-        flush();
+        core_->flush(id_, *peer_);
     }
     bool receive(std::vector<uint8_t>& out) override {
         if (!open()) return false;
@@ -257,23 +277,12 @@
         for (detail::Packet* p : lent_) core_->release(p);
         lent_.clear();
     }
-    void flush() {
-        while (!out_.empty() && out_.front().ready_at <= now() && open()) {
-            // Taken out first: the server may answer into other queues, never into this one.
-            detail::Packet* p = out_.front().packet;
-            out_.pop();
-            core_->server.received(id_, p->bytes);
-            core_->release(p);
-        }
-    }
 
     std::shared_ptr<detail::HubCore> core_;
     World& world_;
     RoomServer::PeerId id_ = 0;
-    detail::HubPeer* peer_ = nullptr; // lives as long as this link
-    detail::PacketQueue out_;
+    detail::HubPeer* peer_ = nullptr;   // lives as long as this link
     std::vector<detail::Packet*> lent_; // since the last update
-    double last_out_ = 0;
 };
 
 } // namespace
@@ -309,13 +318,18 @@
 }
 
 void NetHub::inject_to(World& w, std::vector<uint8_t> bytes) {
-    if (detail::HubPeer* p = core_->open_peer(w))
-        core_->push(*p, w.clock().unscaled_time, core_->make(bytes));
+    detail::HubPeer* p = core_->open_peer(w);
+    if (!p) return;
+    // Injected bytes travel as reliable ones: loss makes them late, never drops them.
+    bool lost = false;
+    const double t = core_->due(*p, true, lost);
+    core_->push(*p, t, core_->make(bytes));
 }
 
 void NetHub::inject_from(World& w, std::vector<uint8_t> bytes) {
     RoomServer::PeerId id = 0;
-    if (core_->open_peer(w, &id)) core_->server.received(id, bytes);
+    // Reliable here too, and behind what the world sent before.
+    if (detail::HubPeer* p = core_->open_peer(w, &id)) core_->to_server(id, *p, bytes, true);
 }
 
 Log& NetHub::log() {
